The test for pictures smaller than the clip checks the black area around them for three 4:2:0 formats, but no 4:2:2 clip is tried. For the three formats it names, the picture itself is never compared with ffmpeg's, so a garbled 10-bit or 16-bit picture on a correct background would pass. Please cover an 8-bit 4:2:2 clip as well, and for each format the test names compare both the small picture in its corner and the later full-size one with ffmpeg's conversion. A written file whose frames do not line up should fail the test clearly.

The test asks the host for frames 3 and 40 of a stream whose picture size changes, writes them to a YUV4MPEG2 file and examines samples of the first. The picture is 160x120 in a 176x144 clip. The two sampling loops look only outside the picture: for rows above 120 the luma loop starts at column 160, and for rows above 60 the chroma loop starts at column 80. Nothing inside the picture is read there.

That leaves a real hole for YUV420P10 and YUV420P16. If the host wrote a fully black frame 3 in either format, every assertion in the loop would still hold. The only comparison of picture content comes after the loop, on a run with no format named. It says nothing about a picture that is converted and then placed on the background.

The second gap is the chroma layout. The loop bounds 72 and 60 for chroma rows are 4:2:0 numbers, and so are the frame size and plane offsets in the helpers. A background fill that used the wrong plane height for 4:2:2 would leave part of the chroma planes unfilled, and the present cases could not show it. That kind of mistake seems worth catching, because the height of a chroma plane is exactly what differs between the two layouts.

Adding a 4:2:2 case to the list is not enough, because `read_y4m` would misread the file. For a 176x144 clip of one byte per sample it computes a frame size of 176 * 144 * 3 / 2, which is 38016 bytes. A 4:2:2 frame takes 50688 bytes. The reader would stop where the second chroma plane begins and then search for the next newline inside picture data.

`sample_at` has the same assumption. For the sample at column 80, row 0 of plane 2 it computes 25344 + 6336 + 80, which is byte 31760. In a 4:2:2 frame that byte belongs to plane 1, row 72. The right place is byte 38096, which is two planes of 25344 and 12672 bytes plus the 80 columns. With the layout known to the reader, the new lines give exactly that offset, while 4:2:0 frames keep the offsets they have now.

I therefore want the layout to live in `y4m_t`, next to the width and height. The header already states it in the word that starts with C, so `read_y4m` can pick it up where it picks up W and H. A tag beginning with C422 means full-height chroma, and anything else stays 4:2:0, as today. Leaving 4:2:0 as the default also suits the format itself, where a missing tag means 4:2:0.

The alternative is to pass the chroma height from the test's table, the way the bytes per sample are passed. I prefer the header, because a table value could disagree with the file and produce a confusing failure. The sample size remains a parameter of `read_y4m`: the three existing cases already supply it, and parsing the depth out of the tag would rest on more of the header's spelling than this test needs. The reader stores it, so `sample_at` no longer needs it from each caller.

Since two loops and a new comparison all need plane dimensions, I put the arithmetic in small members: how many columns and rows of a plane a given luma extent covers, how large a plane is, and where a sample starts. The two background loops can then become one loop over the three planes. I keep the present sampling steps, 7 rows for luma and 5 for chroma with every third column, so the 4:2:0 cases examine the same samples as before. For 4:2:2 the chroma loop runs over 144 rows instead of 72 and treats the first 120 as beside the picture.

For the picture itself I need an md5 comparable with ffmpeg's per-frame md5. That is the hash of the planes packed tightly, so a helper can take the top left corner of each plane, row by row, join the rows and hash them with `md5_hex`. For 160x120 in 4:2:2 at one byte per sample this gives 38400 bytes, and in 4:2:0 it gives 28800. The full-size frame 40 goes through the same helper with 176 and 144, which simply covers the whole frame.

I could use `written_md5s` with a crop filter for this, as the end of the test does. That would make the high-depth cases depend on how ffmpeg interprets the header for 10 and 16 bits, and the frames are already in memory at this point. Hashing them directly costs no further ffmpeg run on the written file. To keep the new helper honest, I also compare its result with ffmpeg's cropped md5 on the file written without a named format, so a mistake in the helper shows up separately from a mistake in the conversion.

The expected values come from `native_size_md5s` with the pixel format that matches each preset and with the `fast_bilinear` flags. The plugin's converter probably uses those same flags, and going from 4:2:0 to 4:2:2 interpolates chroma rows, so the flags could matter for that case. The reference has to contain 50 pictures before entries 3 and 40 are used, the same count that the test already requires of its unconverted reference.

The reader also needs to fail sensibly. At present the result of `find` gets 1 added to it without a check. If no newline is left, the position wraps to 0 and the loop starts the file again, which could go on forever. With a second layout in play, a mismatch between header and data is more plausible. I make the reader demand a line that begins with FRAME at each frame boundary, and otherwise report the path and byte position and stop. A well-formed file passes this check unnoticed.

A file cut off inside its last frame is a different problem, since `substr` returns a short string without complaint and `sample_at` would then read past its end. The test should assert that both frames have the full size the header implies before it looks at any sample. For the YUV420P10 case that size is 76032 bytes.

I limit the new case to YUV422P8. The host very likely writes that layout with a proper tag, but I have not confirmed how it tags 4:4:4 or high-depth 4:2:2 output, and the reader handles 4:2:0 and 4:2:2 alone. The neutral chroma value stays 128 for this format because it depends on the depth and not on the subsampling. No production code has to change. What remains to be checked is that the YUV422P8 conversion agrees with ffmpeg's for this stream at both picture sizes, which I expect because both should come from the same library with the same flags.

@@ -53,11 +53,32 @@
     return framemd5s(path, filter.empty() ? "" : "-vf " + filter);
 }
 
-// The frames of a YUV4MPEG2 file: the header's size and each frame's bytes.
+// The frames of a 4:2:0 or 4:2:2 YUV4MPEG2 file: the header's size and chroma layout, and each
+// frame's bytes.
 struct y4m_t {
     int width = 0;
     int height = 0;
+    int bytes_per_sample = 1;
+    bool half_height_chroma = true; // 4:2:0; false for 4:2:2
     std::vector<std::string> frames;
+
+    // What `luma_width` columns and `luma_height` rows of luma cover in a plane.
+    int columns(int plane, int luma_width) const { return plane == 0 ? luma_width : luma_width / 2; }
+    int rows(int plane, int luma_height) const
+    {
+        return plane == 0 || !half_height_chroma ? luma_height : luma_height / 2;
+    }
+    size_t plane_size(int plane) const
+    {
+        return static_cast<size_t>(columns(plane, width)) * rows(plane, height) * bytes_per_sample;
+    }
+    size_t frame_size() const { return plane_size(0) + 2 * plane_size(1); }
+    // The byte of a frame where sample (x, row) of a plane starts.
+    size_t offset_of(int plane, int x, int row) const
+    {
+        size_t start = plane == 0 ? 0 : plane_size(0) + (plane - 1) * plane_size(1);
+        return start + (static_cast<size_t>(row) * columns(plane, width) + x) * bytes_per_sample;
+    }
 };
 
 y4m_t read_y4m(const std::string &path, int bytes_per_sample)
@@ -65,6 +86,7 @@
     auto bytes = read_file(path);
     std::string data(bytes.begin(), bytes.end());
     y4m_t y;
+    y.bytes_per_sample = bytes_per_sample;
     size_t end = data.find('\n');
     std::istringstream header(data.substr(0, end));
     std::string word;
@@ -73,27 +95,43 @@
             y.width = std::stoi(word.substr(1));
         if (word[0] == 'H')
             y.height = std::stoi(word.substr(1));
-    }
-    size_t frame_size = static_cast<size_t>(y.width) * y.height * 3 / 2 * bytes_per_sample;
+        if (word[0] == 'C')
+            y.half_height_chroma = word.compare(0, 4, "C422") != 0;
+    }
+    size_t frame_size = y.frame_size();
     size_t pos = end + 1;
     while (pos < data.size()) {
-        pos = data.find('\n', pos) + 1; // "FRAME" line
+        size_t line_end = data.find('\n', pos);
+        if (line_end == std::string::npos || data.compare(pos, 5, "FRAME") != 0) {
+            ADD_FAILURE() << path << ": no FRAME line at byte " << pos;
+            break;
+        }
+        pos = line_end + 1;
         y.frames.push_back(data.substr(pos, frame_size));
         pos += frame_size;
     }
     return y;
 }
 
-// Sample (x, y) of plane p of a 4:2:0 frame.
-unsigned sample_at(const y4m_t &y, const std::string &frame, int plane, int x, int row, int bytes)
-{
-    size_t luma = static_cast<size_t>(y.width) * y.height;
-    size_t chroma_width = y.width / 2, chroma_height = y.height / 2;
-    size_t offset = plane == 0 ? (static_cast<size_t>(row) * y.width + x)
-                               : luma + (plane - 1) * chroma_width * chroma_height +
-                                     static_cast<size_t>(row) * chroma_width + x;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(frame.data()) + offset * bytes;
-    return bytes == 1 ? p[0] : p[0] | (p[1] << 8);
+// Sample (x, row) of a plane of a frame.
+unsigned sample_at(const y4m_t &y, const std::string &frame, int plane, int x, int row)
+{
+    const unsigned char *p =
+        reinterpret_cast<const unsigned char *>(frame.data()) + y.offset_of(plane, x, row);
+    return y.bytes_per_sample == 1 ? p[0] : p[0] | (p[1] << 8);
+}
+
+// The md5 of the `width` x `height` picture in the top left corner of a frame, its planes
+// packed tightly as ffmpeg's framemd5 takes them.
+std::string corner_md5(const y4m_t &y, const std::string &frame, int width, int height)
+{
+    std::string picture;
+    for (int plane = 0; plane < 3; plane++) {
+        size_t row_size = static_cast<size_t>(y.columns(plane, width)) * y.bytes_per_sample;
+        for (int row = 0; row < y.rows(plane, height); row++)
+            picture.append(frame, y.offset_of(plane, 0, row), row_size);
+    }
+    return md5_hex(picture.data(), picture.size());
 }
 
 } // namespace
@@ -223,11 +261,14 @@
     ASSERT_EQ(reference.size(), 50u);
     struct case_t {
         const char *format;
+        const char *native; // ffmpeg's pixel format for the same samples
         int bytes;
         unsigned chroma_black;
     };
-    for (const case_t &c : {case_t{"YUV420P8", 1, 128}, case_t{"YUV420P10", 2, 512},
-                            case_t{"YUV420P16", 2, 32768}}) {
+    for (const case_t &c : {case_t{"YUV420P8", "yuv420p", 1, 128},
+                            case_t{"YUV422P8", "yuv422p", 1, 128},
+                            case_t{"YUV420P10", "yuv420p10le", 2, 512},
+                            case_t{"YUV420P16", "yuv420p16le", 2, 32768}}) {
         SCOPED_TRACE(c.format);
         std::string out = make_scratch_dir("vs_black_out") + "/out.y4m";
         vs_run_t r = run_vs("--frames 3,40 --out " + shell_quote(out), "TQLibavSource", path,
@@ -237,15 +278,23 @@
         ASSERT_EQ(y.width, 176);
         ASSERT_EQ(y.height, 144);
         ASSERT_EQ(y.frames.size(), 2u);
+        for (const std::string &frame : y.frames)
+            ASSERT_EQ(frame.size(), y.frame_size());
         const std::string &small = y.frames[0];
-        for (int row = 0; row < 144; row += 7)
-            for (int x = (row < 120 ? 160 : 0); x < 176; x += 3)
-                ASSERT_EQ(sample_at(y, small, 0, x, row, c.bytes), 0u) << x << "," << row;
-        for (int plane = 1; plane < 3; plane++)
-            for (int row = 0; row < 72; row += 5)
-                for (int x = (row < 60 ? 80 : 0); x < 88; x += 3)
-                    ASSERT_EQ(sample_at(y, small, plane, x, row, c.bytes), c.chroma_black)
+        for (int plane = 0; plane < 3; plane++) {
+            const unsigned black = plane == 0 ? 0 : c.chroma_black;
+            for (int row = 0; row < y.rows(plane, 144); row += plane == 0 ? 7 : 5)
+                for (int x = (row < y.rows(plane, 120) ? y.columns(plane, 160) : 0);
+                     x < y.columns(plane, 176); x += 3)
+                    ASSERT_EQ(sample_at(y, small, plane, x, row), black)
                         << plane << ": " << x << "," << row;
+        }
+        // The small picture in its corner and the one that fills the frame are ffmpeg's.
+        std::vector<std::string> converted =
+            native_size_md5s(path, c.native, "-sws_flags fast_bilinear");
+        ASSERT_EQ(converted.size(), 50u);
+        EXPECT_EQ(corner_md5(y, small, 160, 120), converted[3]);
+        EXPECT_EQ(corner_md5(y, y.frames[1], 176, 144), converted[40]);
     }
     // The 8-bit picture itself is unchanged in its corner, and the larger one fills the frame.
     std::string out = make_scratch_dir("vs_black_out") + "/out.y4m";
@@ -256,6 +305,11 @@
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(cropped[0], reference[3]);
     EXPECT_EQ(whole[1], reference[40]);
+    // The corner hashed here is the one ffmpeg crops from the same file.
+    y4m_t y = read_y4m(out, 1);
+    ASSERT_EQ(y.frames.size(), 2u);
+    ASSERT_EQ(y.frames[0].size(), y.frame_size());
+    EXPECT_EQ(corner_md5(y, y.frames[0], 160, 120), cropped[0]);
 }
 
 TEST(VsVideoOutput, VariableModeGivesEachPictureItsOwnSize)
